A Text element shows its content with exactly the line breaks it contains, so a long label runs on as one line unless the scene's author breaks it by hand and checks the letter widths. Please support an optional "wrap" attribute that gives a positive width in letter units, before the text's scale. Lines wider than that should break at blanks, while a single word that is too wide stays whole. Saving must write the attribute and the content as it was given, not the broken lines. A value that is not a positive number is reported and ignored. Texts without the attribute stay as they are.

Today the content of a Text element goes straight from the scene file to the screen. LoadXML calls setText(withPlainLineEnds(node.Text())), and setText begins with a plain text = newText before it measures. The attribute table handles scale but has no entry that limits how wide a line may grow. Anyone who writes a sentence as a label has to place the newlines by hand, and the letters have different widths, so finding the right places is guesswork.

I want the width to be a property of the text, in the same way as its scale. A "wrap" attribute fits the way the element is already read: one more entry in the table, taking a number. The unit is that of the letters themselves, before the scale applies. Enlarging a label then leaves its line breaks where they are, which is what an author expects when only the scale changes.

The breaking has to happen in setText and not in the drawing. TextBatch draws plain texts as well: it takes each line's shift from lineShift and moves the pen with advanceOf, one character at a time. If DrawLowRes broke lines on its own, the batch would probably show something else. If the stored text already contains the newlines, both ways of drawing receive the same lines without knowing about wrapping, and a centred or right-set line is shifted by its own width.

This raises the question of what to save. SaveXMLattributes ends with element.setText(text), so once text holds the broken lines, a save would write them into the scene as if the author had typed them. Changing the width in the file later could then only break the lines further and never join them again. A wrapped text therefore needs to keep the content as it was given, beside the width, and a save has to write those two.

The natural home for the two values would be members of Text, but that means changing the class declaration for something that probably few texts use. I keep them in a table inside this file, keyed by the object, so that a text without wrapping carries nothing extra. The cost is that the entry must disappear with its object. Otherwise a later Text at the same address would inherit a width it never asked for. The destructor, which is defaulted today, therefore erases the entry. The table itself is never destroyed, because a text might be deleted while the statics are being torn down.

For the algorithm I go through the source once and take a group of blanks together with the word that follows it. If the line already holds a word and the group would carry the pen past the width, a newline replaces the blanks and the word starts the new line. Otherwise the blanks and the word are appended unchanged. Dropping the blanks at a break matters for centred text, because a trailing blank would count towards the line's width and push the line off centre. Space and tab both count as blanks.

Take a letter that advances the pen by 0.7 and a blank that advances it by 0.5, and the content "HH HH HH" with wrap="4". Under the present lines the attribute does nothing and the text stays one line, 5.2 wide. Under the new lines the first two words reach 1.4 + 0.5 + 1.4 = 3.3, which fits. The third word would reach 5.2, so it moves down. The stored text becomes "HH HH\nHH", with lines 3.3 and 1.4 wide, and a save writes wrap as 4 and the content as "HH HH HH".

With wrap="1" for the same content, no word fits, because each is 1.4 wide. The condition only breaks when a word is already on the line, so the result is three lines of one word each, with no empty line before the first. I leave an overlong word whole on purpose. Splitting it would need hyphenation to look right, and since characters are handled as single bytes, a split could also land inside a multi-byte character.

Rounding needs some care. The advances are floats and the attribute is a double, so a line that comes to exactly the given width on paper can sum to slightly more. "HH H" is 2.6 wide by the numbers above, and wrap="2.6" ought to keep it on one line whichever way the float sum rounds. I allow a relative 1e-5 on the width, far below anything an eye can see. The pen is summed character by character from the start of each line, so both sums should come out the same.

Newlines that the author wrote still count. Each one ends the line and resets the pen, so wrapping only adds breaks within a line. Blanks at the start of a line stay, because they may be an indentation, and so do blanks at the end of a line, where there is no following word to move. Those trailing blanks can carry a line past the width, but they draw nothing.

Bad values follow the precedent of scale. That handler rejects a value of zero or less with a warning that ends in "is not a positive scale; ignored". A width needs the same check, so I move it into a small helper, readPositive, which receives the noun for the message. The warning for scale keeps its wording, and the one for wrap says "width" instead. A value that is not a number still goes through readNumber first, so it is not reported twice.

Order matters in LoadXML. The width has to be known before the content is set, and that already holds, because the attributes are read before setText is called. I note this in the comment there so that nobody moves the call up. A later setText from code also breaks its text at the width the object has, which matches a width that belongs to the text. getText then returns the lines as shown, and this is the one difference a caller could notice, on wrapped texts only.

If the letters are loaded again after a text was set, its breaks remain as they were until the text is set again. I accept that, because the letters are normally read once, by the first text made. Keeping the width in the saved element also helps here: a scene opened with other letter drawings is broken afresh for those letters. The attribute list documented beside LoadXML in the header should mention wrap too, and that remains a small follow-up.

Tests should pin down the two examples through getText and getLineWidths, and check that a width equal to the line's own does not break it. They should save a wrapped text and find the original content and the width in the element. A zero, a negative and a non-numeric wrap should leave the content unbroken. An authored newline should survive, and a run of several blanks at a break should vanish completely. Finally, a text without the attribute should save no wrap and keep its text exactly as given.

@@ -28,6 +28,7 @@
 #include <locale>
 #include <sstream>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -89,6 +90,16 @@
     return false;
 }
 
+// A number above zero; `what` names in the message what it should have been.
+bool readPositive(const XmlAttribute& a, const char* what, double& value)
+{
+    if (!readNumber(a, value)) return false;
+    if (value > 0) return true;
+    ReportLine(Severity::Warning) << "Text attribute " << a.Name() << "=\"" << a.Value() << "\" is not a positive " << what
+                                  << "; ignored";
+    return false;
+}
+
 // The letters are no objects of the scene: their layers' addresses go to a
 // node outside the address tree, so that scripts never see them.
 DottedAddress* letterShelf()
@@ -122,6 +133,74 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) plain += text[i];
     return plain;
+}
+
+// How a text with a "wrap" attribute is broken into lines: the width a line
+// may take, in the units of the letters (before the text's scale), and the
+// text as it was given, which is what a save writes.
+struct Wrapping {
+    double width = 0;
+    std::string source;
+};
+
+// The wrapping of each text that has one, kept apart from the objects since
+// few have. Never destroyed: a text may be deleted after the statics are.
+std::unordered_map<const Text*, Wrapping>& wrappings()
+{
+    static auto* table = new std::unordered_map<const Text*, Wrapping>;
+    return *table;
+}
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Where the characters from begin to end move a pen that stands at `pen`:
+// summed one by one, as setText sums the width of a line.
+float penAfter(const std::string& text, std::size_t begin, std::size_t end, float pen)
+{
+    for (std::size_t i = begin; i < end; ++i) pen += Text::advanceOf(static_cast<unsigned char>(text[i]));
+    return pen;
+}
+
+// The text with its lines broken at blanks where they would grow wider than
+// the width; the blanks at a break are dropped. A word wider than that stays
+// whole on a line of its own, and the newlines of the text stay.
+std::string wrappedText(const std::string& source, double width)
+{
+    // The rounding of the pen's float sum is not held against a line.
+    const double room = width * (1 + 1e-5);
+    std::string wrapped;
+    wrapped.reserve(source.size());
+    float pen = 0.0f;
+    bool wordOnLine = false;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (source[at] == '\n') {
+            wrapped += '\n';
+            pen = 0.0f;
+            wordOnLine = false;
+            ++at;
+            continue;
+        }
+        // The blanks from here, and the word after them (empty at the end
+        // of a line).
+        std::size_t word = at;
+        while (word < source.size() && isBlank(source[word])) ++word;
+        std::size_t end = word;
+        while (end < source.size() && source[end] != '\n' && !isBlank(source[end])) ++end;
+        const bool hasWord = end > word;
+        const float reached = penAfter(source, at, end, pen);
+        if (wordOnLine && hasWord && reached > room) {
+            wrapped += '\n';
+            wrapped.append(source, word, end - word);
+            pen = penAfter(source, word, end, 0.0f);
+        } else {
+            wrapped.append(source, at, end - at);
+            pen = reached;
+        }
+        if (hasWord) wordOnLine = true;
+        at = end;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -143,7 +222,8 @@
     }
 }
 
-Text::~Text() = default;
+// A later text at the same address must not find this one's wrapping.
+Text::~Text() { wrappings().erase(this); }
 
 void Text::registerType() { ObjectType<Text>::registerAs("Text", "", defaultContextMenu); }
 
@@ -310,12 +390,14 @@
         {"scale",
          [](Read& r, A a) {
              double value = 0;
-             if (!readNumber(a, value)) return;
              // A scale of nothing or less would fold the text away for good.
-             if (value <= 0)
-                 ReportLine(Severity::Warning) << "Text attribute scale=\"" << a.Value() << "\" is not a positive scale; ignored";
-             else if (r.text.posable)
+             if (readPositive(a, "scale", value) && r.text.posable)
                  r.text.posable->scaleBy(value, PoseMask::CurrentScale);
+         }},
+        {"wrap",
+         [](Read& r, A a) {
+             double value = 0;
+             if (readPositive(a, "width", value)) wrappings()[&r.text].width = value;
          }},
     };
     Read read{*this, OrientationInfo()};
@@ -323,7 +405,8 @@
     for (XmlAttribute a = node.GetFirstAttribute(); a; ++a) attributes.read(read, a.Name(), a);
     const OrientationInfo& orientation = read.orientation;
     if (posable) posable->setOrientation(orientation, PoseMask::CurrentOrientation);
-    // The element's text content, CDATA sections included.
+    // The element's text content, CDATA sections included. Set after the
+    // attributes are read: setText breaks it at the width "wrap" gave.
     setText(withPlainLineEnds(node.Text()));
     return this;
 }
@@ -344,12 +427,26 @@
         const double scale = posable->getScale(PoseMask::CurrentScale);
         if (scale != 1.0 && scale > 0) element.set("scale", scale);
     }
-    element.setText(text);
+    const auto wrapping = wrappings().find(this);
+    if (wrapping == wrappings().end()) {
+        element.setText(text);
+    } else {
+        // The text as it was given: reading it back breaks it again.
+        element.set("wrap", wrapping->second.width);
+        element.setText(wrapping->second.source);
+    }
 }
 
 void Text::setText(const std::string& newText)
 {
-    text = newText;
+    const auto wrapping = wrappings().find(this);
+    if (wrapping == wrappings().end()) {
+        text = newText;
+    } else {
+        // The text kept is the one shown, with the breaks as newlines.
+        wrapping->second.source = newText;
+        text = wrappedText(wrapping->second.source, wrapping->second.width);
+    }
     runsVersion = 0;
     lineWidths.assign(1, 0.0f);
     for (char ch : text) {
